The reflective water's geometry is only tested for one lake: one DIM, one POS, one RES and one TEX, with the expected corners, rectangle and radius typed in as numbers. A water that ignored part of its block, or went wrong on a very small or very fine grid, could still pass. The grid, rectangle, level and scroll rate should be checked for several differing waters, with expectations that follow from each one's own values. The level should be checked just inside and outside every side, and the vertex limit on both its sides.

The helper `waterBlock` writes a block in which most values are fixed text: DIM 100 50, POS 10 -1 20, BUMP 16 16 2 2, TEX 10 10, VEL 5 0 5 and SPD 0.5. Its three parameters cover the resolution, the style and the opacities. A test therefore cannot ask for a water of another size, place or texture repeat without writing a whole block by hand.

The grid test shows what this costs. It expects 15 vertices, 16 faces, corners at -40, -5 and 60, 45, a level of -1 and a radius of `100 * 0.708f`. Each of these is right for that one water, but none of them proves that the value came from the block. Both texture repeats are 10, which is also the default of `textureRepeats` in the class, so a reader that skipped TEX would pass.

The level check has a narrower gap. It asks for the level at the origin, which lies inside the rectangle, and at x = -40, which is the lower x edge. The upper x side and both z sides are never probed through `waterLevelAt`, although the rectangle's four numbers are compared directly. A lookup that mixed up width and depth, or ignored z, could still answer those two points correctly.

I want the varying values in one record with defaults that reproduce today's block. `WaterValues` does that, and `waterBlock()` without arguments still describes the 100 by 50 water, so tests that call it that way keep the same input. The alternative is more positional parameters on `waterBlock`, but a call with six of them would be hard to read, and a test would have to repeat defaults just to reach the last one.

The resolution stays text inside the record. The refusal test needs a RES with only one number, which two integers cannot express. The word RES itself moves into `waterBlock`, so the refusal cases become "1 5", "5 1" and so on, and the single "5" still produces a block where BUMP follows directly after one number.

For the geometry I prefer a value-parameterised suite to a loop in one test. Each water then gets its own scene from the fixture and its own name in the report, and a fatal failure in one does not stop the others. `LakeMirror` already uses this form with a case struct and a lambda for the names, so the file gains no new idiom. The fixture reads the water in `build`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only leaves the helper.

The expectations become formulas on the case. The edges are the position plus or minus half the extent, the vertex count is columns times rows, and the face count is twice the number of cells. For the present water, x runs from 10 - 50 = -40 to 60 and z from 20 - 25 = -5 to 45, with 5 * 3 = 15 vertices and 2 * 4 * 2 = 16 faces. These are exactly the numbers typed in today, so nothing is loosened for it.

A second example is the water I call "far": 160 by 80 at 0, -3, 150 with a 9 by 5 grid. Today nothing in the grid test describes such a lake. With the new case its x range must be -80 to 80, its z range 110 to 190, its level -3, its vertex count 45 and its face count 64. Its texture coordinates must run to 5 instead of 10.

The other two cases are chosen for their grids. "smallest" uses RES 2 2, the lowest resolution that the header of `ReflectiveWater` allows. "fine" uses 257 by 129, which is 33153 vertices, so an index handled as a signed 16-bit number would show up there. I compare the vertex count with `ASSERT_EQ` before I look up the last vertex, so a wrong count fails cleanly and does not lead to a read past the end.

I choose the sizes with the float comparisons in mind. The last vertex's `v` is compared with 0, and `EXPECT_FLOAT_EQ` tolerates almost no rounding error at zero. In the new cases the number of cells along each axis is a power of two, and the repeats divided by the extents are exact in binary, so the corners do not depend on the order in which the grid code multiplies and divides. In every case the width is at least the depth, because the present check only establishes the radius for a water that is wider than it is deep.

For the level I step 1 m inwards and 1 m outwards from every side, at the middle of that side. Inside, the answer must be the water's own level, and outside it must be 0. The lower x edge itself stays a separate check, since the present test says that it is outside. I do not state what holds exactly on the other three edges, because nothing I know of settles that.

The scroll rate gets its own parameterised test beside the existing one. The expected rate is the texture repeats over the extent times the speed. For the 100 by 50 water that is 0.5 along x and 1 along z, so 8.5 seconds give 4.25 and 8.5. For "far", with a speed of 2, it is 0.0625 and 0.125, so the same time gives about 0.53 and 1.06. The steps are uneven and include one of 0 seconds, which must not move the stream. All the totals stay well below 16, because wrapping is a different matter and these checks should not mix with it.

The refusal test has only "300 300" on the large side, which is 90000 vertices and far beyond the limit of 65535. I add "256 256", which is 65536 and so exactly one too many. After the refusals and the count of 0, I read one water with "257 255", which is exactly 65535, and expect it to be accepted and registered. A `static_assert` ties that product to `MAX_GRID_VERTICES`, so a change of the constant points straight at this test. The class's header documents a refusal only above the limit, which is what makes the accepted case a fair expectation.

The wave test and the bump matrix test only change how they ask for their water, since both pass arguments that `waterBlock` no longer takes. The wave test still uses 9 by 9 and then 17 by 17 in style 1, and the matrix test still uses REFR 0.5 with a 5 by 3 grid. Their checks keep the same expectations. REFL 1, TRA 0 and SPD 0.5 stay fixed text in `waterBlock`, because none of its users needs other values.

@@ -12,41 +12,98 @@
 namespace vx::test {
 namespace {
 
-std::string waterBlock(const std::string& res = "RES 5 3", int style = 0, const std::string& opacities = "REFL 1 REFR 0 TRA 0")
-{
-    return "DIM 100 50 POS 10 -1 20 " + res + " BUMP 16 16 2 2 TEX 10 10 VEL 5 0 5 STY " + std::to_string(style) +
-           " " + opacities + " SPD 0.5";
-}
-
-TEST_F(SceneryTest, GridRectangleAndPlaneFollowDimAndPos)
-{
-    ReflectiveWater* water = read(new ReflectiveWater, waterBlock());
-    ASSERT_NE(water, nullptr);
-    ASSERT_NE(water->model, nullptr);
-    EXPECT_EQ(water->model->vertexCount(), 15);
-    EXPECT_EQ(water->model->faceCount(), 16);
+// The values of a water's block that the tests vary, with usable defaults.
+// The resolution is text, so that a test can also write one that is refused.
+struct WaterValues {
+    float width = 100, depth = 50;
+    Vector3 position{10, -1, 20};
+    std::string resolution = "5 3";
+    // Texture repeats and stream speed, the same along x and z.
+    float repeats = 10, speed = 5;
+    int style = 0;
+    float bumpStrength = 0;
+};
+
+std::string waterBlock(const WaterValues& w = WaterValues())
+{
+    std::ostringstream o;
+    o << "DIM " << w.width << " " << w.depth << " POS " << w.position.x << " " << w.position.y << " " << w.position.z
+      << " RES " << w.resolution << " BUMP 16 16 2 2 TEX " << w.repeats << " " << w.repeats << " VEL " << w.speed
+      << " 0 " << w.speed << " STY " << w.style << " REFL 1 REFR " << w.bumpStrength << " TRA 0 SPD 0.5";
+    return o.str();
+}
+
+// Waters of different size, place and grid: what is expected of each follows
+// from its own values.
+struct PlacementCase {
+    const char* name;
+    float width, depth;
+    Vector3 position;
+    int columns, rows;
+    float repeats, speed;
+};
+
+class WaterPlacement : public SceneryTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    void build()
+    {
+        const PlacementCase& c = GetParam();
+        WaterValues values;
+        values.width = c.width;
+        values.depth = c.depth;
+        values.position = c.position;
+        values.resolution = std::to_string(c.columns) + " " + std::to_string(c.rows);
+        values.repeats = c.repeats;
+        values.speed = c.speed;
+        water = read(new ReflectiveWater, waterBlock(values));
+        ASSERT_NE(water, nullptr);
+        ASSERT_NE(water->model, nullptr);
+    }
+
+    ReflectiveWater* water = nullptr;
+};
+
+TEST_P(WaterPlacement, GridRectangleAndPlaneFollowDimAndPos)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    const PlacementCase& c = GetParam();
+    const float minX = c.position.x - c.width / 2, maxX = c.position.x + c.width / 2;
+    const float minZ = c.position.z - c.depth / 2, maxZ = c.position.z + c.depth / 2;
+    ASSERT_EQ(water->model->vertexCount(), c.columns * c.rows);
+    EXPECT_EQ(water->model->faceCount(), 2 * (c.columns - 1) * (c.rows - 1));
     const auto v = water->model->meshPointer()->vertices();
-    EXPECT_FLOAT_EQ(v[0].x, -40);
-    EXPECT_FLOAT_EQ(v[0].z, -5);
-    EXPECT_FLOAT_EQ(v[14].x, 60);
-    EXPECT_FLOAT_EQ(v[14].z, 45);
-    EXPECT_FLOAT_EQ(v[0].u, 0);
-    EXPECT_FLOAT_EQ(v[0].v, 10);
-    EXPECT_FLOAT_EQ(v[14].u, 10);
-    EXPECT_FLOAT_EQ(v[14].v, 0);
-
-    EXPECT_FLOAT_EQ(water->waterRect[0], -40);
-    EXPECT_FLOAT_EQ(water->waterRect[1], 60);
-    EXPECT_FLOAT_EQ(water->waterRect[2], -5);
-    EXPECT_FLOAT_EQ(water->waterRect[3], 45);
-    EXPECT_FLOAT_EQ(water->level(), -1);
+    const MeshVertex& first = v[0];
+    const MeshVertex& last = v[std::size_t(c.columns * c.rows) - 1];
+    EXPECT_FLOAT_EQ(first.x, minX);
+    EXPECT_FLOAT_EQ(first.z, minZ);
+    EXPECT_FLOAT_EQ(last.x, maxX);
+    EXPECT_FLOAT_EQ(last.z, maxZ);
+    EXPECT_FLOAT_EQ(first.u, 0);
+    EXPECT_FLOAT_EQ(first.v, c.repeats);
+    EXPECT_FLOAT_EQ(last.u, c.repeats);
+    EXPECT_FLOAT_EQ(last.v, 0);
+
+    EXPECT_FLOAT_EQ(water->waterRect[0], minX);
+    EXPECT_FLOAT_EQ(water->waterRect[1], maxX);
+    EXPECT_FLOAT_EQ(water->waterRect[2], minZ);
+    EXPECT_FLOAT_EQ(water->waterRect[3], maxZ);
+    EXPECT_FLOAT_EQ(water->level(), c.position.y);
     EXPECT_EQ(water->worldMatrix.m[3][0], 0);
     EXPECT_EQ(water->worldMatrix.m[3][2], 0);
-    EXPECT_EQ(water->boundCentre, Vector3(10, -1, 20));
-    EXPECT_FLOAT_EQ(water->boundRadius, 100 * 0.708f);
+    EXPECT_EQ(water->boundCentre, c.position);
+    EXPECT_FLOAT_EQ(water->boundRadius, c.width * 0.708f);
     EXPECT_EQ(scene->reflectiveWaterCount, 1);
-    EXPECT_FLOAT_EQ(scene->waterLevelAt({0, 0, 0}), -1);
-    EXPECT_FLOAT_EQ(scene->waterLevelAt({-40, 0, 0}), 0) << "the edge is outside";
+    EXPECT_FLOAT_EQ(scene->waterLevelAt({c.position.x, 0, c.position.z}), c.position.y);
+    EXPECT_FLOAT_EQ(scene->waterLevelAt({minX, 0, c.position.z}), 0) << "the edge is outside";
+    // 1 m within and 1 m beyond the middle of each side.
+    for (const float inset : {1.0f, -1.0f}) {
+        SCOPED_TRACE(inset);
+        const float level = inset > 0 ? c.position.y : 0.0f;
+        EXPECT_FLOAT_EQ(scene->waterLevelAt({minX + inset, 0, c.position.z}), level);
+        EXPECT_FLOAT_EQ(scene->waterLevelAt({maxX - inset, 0, c.position.z}), level);
+        EXPECT_FLOAT_EQ(scene->waterLevelAt({c.position.x, 0, minZ + inset}), level);
+        EXPECT_FLOAT_EQ(scene->waterLevelAt({c.position.x, 0, maxZ - inset}), level);
+    }
 
     // Drawn with the farthest objects, never by the reflection pass.
     water->cullByDistance({0, 0, 0});
@@ -56,10 +113,19 @@
 
 TEST_F(SceneryTest, WaterBlocksWithoutAGridAreRefused)
 {
-    for (const std::string res : {"RES 1 5", "RES 5 1", "RES 0 0", "RES -4 4", "RES 300 300", "RES 5"})
-        EXPECT_EQ(read(new ReflectiveWater, waterBlock(res)), nullptr) << res;
+    WaterValues values;
+    for (const std::string resolution : {"1 5", "5 1", "0 0", "-4 4", "256 256", "300 300", "5"}) {
+        values.resolution = resolution;
+        EXPECT_EQ(read(new ReflectiveWater, waterBlock(values)), nullptr) << resolution;
+    }
     EXPECT_EQ(read(new ReflectiveWater, "DIM 100 50 POS 10 -1"), nullptr);
     EXPECT_EQ(scene->reflectiveWaterCount, 0);
+
+    // 256 x 256 is one vertex too many; the limit itself is still a grid.
+    static_assert(257 * 255 == ReflectiveWater::MAX_GRID_VERTICES);
+    values.resolution = "257 255";
+    EXPECT_NE(read(new ReflectiveWater, waterBlock(values)), nullptr);
+    EXPECT_EQ(scene->reflectiveWaterCount, 1);
 }
 
 TEST_F(SceneryTest, StreamScrollsByTextureRangeOverExtentAndWrapsEachOffsetOnItsOwn)
@@ -79,12 +145,38 @@
     EXPECT_NEAR(water->scrollOffset()[1], 1.0f, 1e-4f);
 }
 
+TEST_P(WaterPlacement, StreamScrollRateFollowsTheWatersOwnExtent)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    const PlacementCase& c = GetParam();
+    const float rateU = c.repeats / c.width * c.speed, rateV = c.repeats / c.depth * c.speed;
+    // Too short for any of the waters to wrap.
+    float elapsed = 0;
+    for (const float dt : {2.0f, 0.0f, 0.5f, 6.0f}) {
+        water->animateObject(dt);
+        elapsed += dt;
+        EXPECT_NEAR(water->scrollOffset()[0], rateU * elapsed, 1e-4f) << elapsed;
+        EXPECT_NEAR(water->scrollOffset()[1], rateV * elapsed, 1e-4f) << elapsed;
+    }
+}
+
+// The fine grid has more vertices than a signed 16-bit index could count.
+INSTANTIATE_TEST_SUITE_P(Waters, WaterPlacement,
+                         ::testing::Values(PlacementCase{"wide", 100, 50, {10, -1, 20}, 5, 3, 10, 5},
+                                           PlacementCase{"smallest", 64, 64, {-100, -0.5f, -40}, 2, 2, 4, 8},
+                                           PlacementCase{"far", 160, 80, {0, -3, 150}, 9, 5, 5, 2},
+                                           PlacementCase{"fine", 256, 128, {-30, -2, 5}, 257, 129, 8, 3}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(SceneryTest, StyleOneWavesStepOnlyWithElapsedTime)
 {
     SceneSetup setup;
     setup.wavyReflections = 1;
     newScene(setup);
-    ReflectiveWater* water = read(new ReflectiveWater, waterBlock("RES 9 9", 1));
+    WaterValues values;
+    values.resolution = "9 9";
+    values.style = 1;
+    ReflectiveWater* water = read(new ReflectiveWater, waterBlock(values));
     ASSERT_NE(water, nullptr);
     EXPECT_FLOAT_EQ(water->boundRadius, 100 * 0.708f + ReflectiveWater::WAVE_DEPTH);
     ASSERT_NE(water->previousGrid(), nullptr);
@@ -124,7 +216,8 @@
     EXPECT_EQ(moved, 1);
 
     // On 17 x 17 the point (8, 8) drives the middle and its wave spreads; the border stays still.
-    ReflectiveWater* wide = read(new ReflectiveWater, waterBlock("RES 17 17", 1));
+    values.resolution = "17 17";
+    ReflectiveWater* wide = read(new ReflectiveWater, waterBlock(values));
     ASSERT_NE(wide, nullptr);
     for (int step = 0; step < 40; ++step)
         wide->animateObject(ReflectiveWater::WAVE_STEP);
@@ -140,7 +233,9 @@
 
 TEST_F(SceneryTest, StyleZeroTurnsTheBumpMatrixWithTime)
 {
-    ReflectiveWater* water = read(new ReflectiveWater, waterBlock("RES 5 3", 0, "REFL 1 REFR 0.5 TRA 0"));
+    WaterValues values;
+    values.bumpStrength = 0.5f;
+    ReflectiveWater* water = read(new ReflectiveWater, waterBlock(values));
     ASSERT_NE(water, nullptr);
     EXPECT_EQ(water->bumpTexture(), nullptr) << "wavy reflections are off";
     water->animateObject(2);
